The key's sentences put a full stop after a table text whether or not that text already ends its sentence. A trap effect ending in an exclamation mark comes out with "!." in the middle of the line, and a hiding place written with its own full stop gets two.

Table authors should be able to end a monster's name or place, a trap's effect or counter, or a hiding place with a full stop, exclamation mark or question mark, also inside straight closing quotes, and have the sentence read properly. Rows without such an ending must be worded exactly as today.

The sentences here are built by joining row texts with fixed punctuation. In holdingLine the monster's place is followed by ". ", the trap's effect by ". To find or disarm: " and the trap's counter by ".". treasureLine puts "." after the hiding text, and wanderingLine puts ". " after the monster's name. None of these five joins looks at how the row text ends, so a row works only if its author leaves the end bare.

That is an awkward rule for whoever writes the tables, because the same monster row also has a behaviour, which is printed exactly as written and so has to bring its own ending. A trap whose effect is a shout or a question cannot be worded naturally at all: the mark that belongs to the text is always followed by a full stop.

Take a trap with the trigger "opening the lid", the effect `a stone face cries "Thief!"` and the counter "wedge the jaw shut.". The present lines give `Trap, set off by opening the lid: a stone face cries "Thief!". To find or disarm: wedge the jaw shut..`, with a stray stop after the quote and two at the end. With the new lines it reads `Trap, set off by opening the lid: a stone face cries "Thief!" To find or disarm: wedge the jaw shut.`, which is what the author means.

I want one rule for all five joins, so I add two small helpers in an unnamed namespace. endsSentence decides whether a text already ends its sentence, and closed returns the text with a full stop added only when it does not. The space that used to be part of ". " then stays in the calling expression. The helpers are internal to this source file, so the declared functions keep their signatures and callers need no change.

The check looks past trailing quotes before it tests the last sign, because in `"Thief!"` the last character is the quote and not the exclamation mark. find_last_not_of does that in one step for both the double and the single straight quote. I deliberately do not look past a closing bracket: in "a spike falls (beware!)" the mark belongs to the aside, and the sentence around it still needs its full stop. Such a text keeps the stop it gets today.

Two other edges follow from the same test. An empty text, or one made only of quotes, makes find_last_not_of return npos, so it counts as unended and gets a full stop as it does now. A text that ends in three dots or in an abbreviation such as "10 ft." ends in a full stop already, so it gets no further one, which is normal English at the end of a sentence.

The stop for the monster's place has to be settled in holdingLine and not inside placeText. The map data writes placeText on its own as a "where" value, and a full stop there would be a change nobody asks for. Calling closed on the result of placeText also means that the test sees the finished place, including whatever text was filled into it. In the same way I leave doorText alone, since the code that prints a door adds the closing stop itself.

I also considered adding a missing full stop to a monster's behaviour and to a special's text, which would make the helper apply everywhere. The comment above holdingLine says that those two end the line just as their rows have them, and adding a stop would alter rows that now print without one. The need here is to avoid a doubled ending, so I keep that behaviour and reword the comment only where it describes the joined punctuation. The comment at the top of the file says which functions build on which, so it has to mention the shared helper too.

Rows with bare endings must come out the same. A wandering row with the number "2d6", the name "giant rats" and a behaviour starting with "They gnaw" gives "2d6 giant rats. They gnaw" under both the present and the new lines, because "s" is not an end sign and closed adds the same full stop. The stock rows are probably all written with bare endings in these fields, but that still has to be checked against the table text. Any that are not would lose the surplus stop, which is the wanted result.

A test should build a small set of tables by hand and pin each of the five joins with a bare text and with one that ends itself. It should also cover all three end signs, a mark inside a double and a single quote, and the bracket case that still gets its stop. It is worth asserting the whole line each time, because a lost or doubled space after the sentence is the easiest mistake to make here.

@@ -1,12 +1,35 @@
 /*
  * Turns stocked contents into sentences by looking up table rows and joining their texts. The
  * contents hold row numbers, not words, so they must be read with the same tables they were picked
- * from. holdingLine builds on placeText and treasureLine on treasureText; the other functions
- * stand alone, and none keeps any state.
+ * from. holdingLine builds on placeText and treasureLine on treasureText, and both, like
+ * wanderingLine, end their sentences through closed; the other functions stand alone, and none
+ * keeps any state.
  */
 #include "contents/contents_text.h"
 
+#include <string_view>
+
 namespace torvane::contents {
+
+namespace {
+
+// The signs that end a sentence, and the straight quotes that may close after them.
+constexpr std::string_view endSigns = ".!?";
+constexpr std::string_view closingQuotes = "\"'";
+
+// Whether a row's text ends its own sentence, as in: a voice cries "Thief!" A closing bracket is
+// not looked past, since a sign inside it ends only the aside and not the sentence around it.
+bool endsSentence(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(closingQuotes);
+    return last != std::string_view::npos && endSigns.find(text[last]) != std::string_view::npos;
+}
+
+// The text as the end of a sentence: with a full stop added, unless it has an ending of its own.
+std::string closed(const std::string& text) {
+    return endsSentence(text) ? text : text + ".";
+}
+
+}  // namespace
 
 std::string dungeonName(const DungeonContents& contents, const Tables& tables) {
     return "The " + tables.namePlaces[contents.namePlace] + " of " +
@@ -38,21 +61,22 @@
 }
 
 // The kind decides which table area.row counts in, so the same number means a different row for a
-// monster, a trap and a special. A trap's texts are joined with punctuation added here, while a
-// monster's behaviour and a special's text end the line just as their rows have them.
+// monster, a trap and a special. A monster's place and a trap's effect and counter get a full stop
+// here unless they end their own sentence, while a monster's behaviour and a special's text end
+// the line just as their rows have them.
 std::string holdingLine(const AreaContents& area, const Tables& tables) {
     switch (area.kind) {
         case Kind::Empty:
             break;
         case Kind::Monster: {
             const MonsterRow& m = tables.monsters[area.row];
-            return "Monster: " + m.number + " " + m.name + ", " + placeText(area, tables) + ". " +
-                   m.behaviour;
+            return "Monster: " + m.number + " " + m.name + ", " +
+                   closed(placeText(area, tables)) + " " + m.behaviour;
         }
         case Kind::Trap: {
             const TrapRow& t = tables.traps[area.row];
-            return "Trap, set off by " + t.trigger + ": " + t.effect +
-                   ". To find or disarm: " + t.counter + ".";
+            return "Trap, set off by " + t.trigger + ": " + closed(t.effect) +
+                   " To find or disarm: " + closed(t.counter);
         }
         case Kind::Special:
             return "Special: " + tables.specials[area.row];
@@ -71,15 +95,16 @@
 }
 
 std::string treasureLine(const TreasurePick& treasure, const Tables& tables) {
-    return "Treasure: " + treasureText(treasure, tables) + ", " + tables.hiding[treasure.hiding] +
-           ".";
+    return "Treasure: " + treasureText(treasure, tables) + ", " +
+           closed(tables.hiding[treasure.hiding]);
 }
 
 // Takes a bare row of the monster table, with no area behind it, so unlike holdingLine it names no
-// place.
+// place. The first sentence ends with the monster's name, which gets a full stop unless it has an
+// ending of its own.
 std::string wanderingLine(std::size_t monsterRow, const Tables& tables) {
     const MonsterRow& m = tables.monsters[monsterRow];
-    return m.number + " " + m.name + ". " + m.behaviour;
+    return m.number + " " + closed(m.name) + " " + m.behaviour;
 }
 
 std::string doorText(std::size_t doorRow, const Tables& tables) {
